Looking up a board by its code, adding, reading and deleting entries are the calls a running service makes over and over. Each of them sends its full SQL text, and PostgreSQL parses and plans that text from scratch even though the same connection has run it before. These statements are short, so the repeated preparation is a noticeable share of their cost. Repeated calls on a connection should reuse the work the server has already done. Return values and exceptions must stay as they are, including after a connection has been re-established. Creating and listing boards can stay as they are.

Every statement goes through the `Result` constructor. With parameters it calls `PQexecParams`, which sends the SQL text and lets the server parse, analyse and plan it for that one execution. Nothing is kept for the next call. The texts used by `BoardWithCode`, `Add`, `Read`, `ReadOne` and `Delete` are fixed and only their parameters differ, so the server repeats identical work each time. For a lookup by key, that preparation can easily cost as much as the execution.

The natural remedy is a named prepared statement, because the connections are long-lived and PostgreSQL keeps such statements for the length of a session. The values are already passed apart from the SQL, so the texts need no change. I give `Result` an optional last argument, `name`. A call that passes it goes through a new helper, `RunPrepared`, and a call that leaves it out behaves as it does now. That suits the schema script, which holds several statements and so cannot be prepared as one. Creating and listing boards are probably rare, so they keep sending their text.

The main question is when to prepare. Preparing everything at startup looks tidy, but a connection that is reset gets a new session, and the new session has none of the old statements. Startup preparation would therefore need a second copy of the work wherever connections are reset, plus an answer for a preparation that fails there. Remembering what each connection has prepared would need a flag beside the connection, and that flag could disagree with the server.

I let the server answer instead. `RunPrepared` first calls `PQexecPrepared`. If the session does not know the name, the server replies with SQLSTATE 26000, and the helper then prepares the statement for later calls and runs the present call with `PQexecParams`. This covers a fresh connection and a reset one by the same path. No state has to be kept on our side.

Running the present call from its text, and not from the statement just prepared, is deliberate. The call then succeeds even if the preparation did not, so I can discard the result of `PQprepare`. It also matters if the connection string points at a pooler that switches server sessions between statements. There the name may be missing again a moment later, and a second `PQexecPrepared` could fail where today's code works. A genuine fault in the SQL still surfaces, because `PQexecParams` reports it and the status check in the constructor throws as before.

Repeating a write needs care. Code 26000 means that the server found no statement of that name, so nothing was executed and the second attempt is the first real one. Any other outcome is returned untouched. A success has no SQLSTATE, and neither does a failure raised inside libpq, so `PQresultErrorField` may return null and the helper checks for that before comparing. A connection lost halfway through `Add` or `Delete` must not lead to a second execution, and with this condition it does not.

Take `Read(7, true, 10)`. Today each call sends the whole ascending SELECT with the values "7" and "10". With the change, the first such call on a connection gets 26000, prepares `read_ascending`, and runs the text once with the same two values. The second call sends only the name and the two values. Likewise, adding Ann with text "h1" to a board that lacks her still gives `Added`, because the failed lookup of the name inserts nothing. Adding her again with "h1" gives `Updated`, and with "h2" it gives `TextDiffers`.

A name must stand for exactly one SQL text within a session. That matters in `Read`, where the two directions are separate statements. If they shared a name, whichever ran first would fix the order for both, so they get `read_ascending` and `read_descending`. Parameter types are still left for the server to infer, and results are still requested in text format, so the code that takes values out of a row needs no change. The comment on the text format names only `PQexecParams`, so it has to mention `PQexecPrepared` as well.

There are costs to accept. The first use of each statement in a session takes two extra round trips, and it probably leaves an error line about the missing statement in the server log. Both happen once per name and session in the ordinary case. The server may also go on planning with the actual values for the first few executions, and later chooses a generic plan only if its estimate compares well. The parsing is saved from the second call on, the planning somewhat later.

A test needs a real server. With a pool of one connection, it should run each of the five methods at least twice and compare the results, with `Read` called in both directions alternately to catch a shared name. It should also terminate the session from outside, accept that one call may throw, and check that later calls return correct data. Querying `pg_prepared_statements` through the same session would confirm the reuse itself, but the store offers no way to do that, so I would check it by hand.

@@ -39,20 +39,47 @@
 CREATE INDEX IF NOT EXISTS entries_by_seconds ON entries (board_id, seconds, date);
 )";
 
+// The SQLSTATE for executing a prepared statement that the session does not have.
+constexpr const char* NOT_PREPARED = "26000";
+
+// Runs the statement that the session keeps under `name`, so that the server need not parse the
+// same text for every call. A new session, also one after a reset, has no statements yet; the first
+// use of each name finds that out and prepares it for the calls that follow.
+PGresult* RunPrepared(PGconn* c, const char* name, const char* sql, const std::vector<const char*>& values) {
+    const int count = static_cast<int>(values.size());
+    PGresult* r = PQexecPrepared(c, name, count, values.data(), nullptr, nullptr, 0);
+    // Success and failures inside libpq carry no code. They are final: running the statement again
+    // could repeat a write.
+    const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (code == nullptr || std::string(code) != NOT_PREPARED) return r;
+    PQclear(r);
+    // Nothing has been executed so far. This call sends the text itself, so it does not depend on
+    // the preparation; if that failed, the next call tries it again.
+    PQclear(PQprepare(c, name, sql, 0, nullptr));
+    return PQexecParams(c, sql, count, nullptr, values.data(), nullptr, nullptr, 0);
+}
+
 }  // namespace
 
 // A query's result, cleared with the object; throws on a failed query.
 class PostgresStore::Result {
 public:
-    Result(PGconn* c, const char* sql, const std::vector<std::string>& params) {
+    // Statements that run often pass a `name` to be kept prepared under. Within the program, a
+    // name must always go with the same SQL.
+    Result(PGconn* c, const char* sql, const std::vector<std::string>& params, const char* name = nullptr) {
         // The pointers borrow from `params`, which lives until the call is over. Passing values
         // apart from the SQL means names and texts need no quoting.
         std::vector<const char*> values;
+        values.reserve(params.size());
         for (const auto& p : params) values.push_back(p.c_str());
-        // Without parameters, a script of several statements (the schema) may run.
-        _r = values.empty() ? PQexec(c, sql)
-                            : PQexecParams(c, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                                           nullptr, 0);
+        if (name != nullptr) {
+            _r = RunPrepared(c, name, sql, values);
+        } else {
+            // Without parameters, a script of several statements (the schema) may run.
+            _r = values.empty() ? PQexec(c, sql)
+                                : PQexecParams(c, sql, static_cast<int>(values.size()), nullptr, values.data(),
+                                               nullptr, nullptr, 0);
+        }
         // A null result, as when memory runs out, also reports a failure status here.
         const auto status = PQresultStatus(_r);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
@@ -65,7 +92,8 @@
     }
     ~Result() { PQclear(_r); }
     int Rows() const { return PQntuples(_r); }
-    // Values arrive as text because the last argument of PQexecParams asks for the text format.
+    // Values arrive as text because the last argument of PQexecParams and PQexecPrepared asks for
+    // the text format.
     // Row and column must exist, so callers check Rows first where there may be none.
     std::string Text(int row, int column) const { return PQgetvalue(_r, row, column); }
     std::int64_t Int(int row, int column) const { return std::stoll(PQgetvalue(_r, row, column)); }
@@ -159,7 +187,7 @@
 std::optional<Board> PostgresStore::BoardWithCode(const std::string& code) {
     Borrowed c(*this);
     Result r(*c, "SELECT id, name, private_code, public_code, times FROM boards WHERE private_code = $1 OR public_code = $1",
-             {code});
+             {code}, "board_with_code");
     if (r.Rows() == 0) return std::nullopt;
     return Board{r.Int(0, 0), r.Text(0, 1), r.Text(0, 2), r.Text(0, 3), r.Text(0, 4) == "t"};
 }
@@ -172,7 +200,8 @@
              "INSERT INTO entries (board_id, name, score, seconds, text, date) VALUES ($1, $2, $3, $4, $5, $6) "
              "ON CONFLICT (board_id, name) DO UPDATE SET score = EXCLUDED.score, seconds = EXCLUDED.seconds, "
              "date = EXCLUDED.date WHERE entries.text = EXCLUDED.text RETURNING (xmax = 0)",
-             {std::to_string(boardId), e.name, std::to_string(e.score), std::to_string(e.seconds), e.text, e.date});
+             {std::to_string(boardId), e.name, std::to_string(e.score), std::to_string(e.seconds), e.text, e.date},
+             "add");
     // If Ann is stored with text "h1", adding her with "h2" fails the WHERE and returns no row.
     // With "h1" again the row is updated, and a new name is inserted.
     if (r.Rows() == 0) return AddResult::TextDiffers;
@@ -189,7 +218,9 @@
                          "ORDER BY seconds ASC, date ASC, name ASC LIMIT $2"
                        : "SELECT name, score, seconds, text, date FROM entries WHERE board_id = $1 "
                          "ORDER BY seconds DESC, date ASC, name ASC LIMIT $2",
-             {std::to_string(boardId), std::to_string(limit)});
+             {std::to_string(boardId), std::to_string(limit)},
+             // Two texts need two names, or the first one prepared would serve both directions.
+             ascending ? "read_ascending" : "read_descending");
     std::vector<Entry> entries;
     for (int i = 0; i < r.Rows(); ++i)
         entries.push_back({r.Text(i, 0), r.Int(i, 1), r.Int(i, 2), r.Text(i, 3), r.Text(i, 4)});
@@ -199,14 +230,14 @@
 std::optional<Entry> PostgresStore::ReadOne(std::int64_t boardId, const std::string& name) {
     Borrowed c(*this);
     Result r(*c, "SELECT name, score, seconds, text, date FROM entries WHERE board_id = $1 AND name = $2",
-             {std::to_string(boardId), name});
+             {std::to_string(boardId), name}, "read_one");
     if (r.Rows() == 0) return std::nullopt;
     return Entry{r.Text(0, 0), r.Int(0, 1), r.Int(0, 2), r.Text(0, 3), r.Text(0, 4)};
 }
 
 bool PostgresStore::Delete(std::int64_t boardId, const std::string& name) {
     Borrowed c(*this);
-    Result r(*c, "DELETE FROM entries WHERE board_id = $1 AND name = $2", {std::to_string(boardId), name});
+    Result r(*c, "DELETE FROM entries WHERE board_id = $1 AND name = $2", {std::to_string(boardId), name}, "delete");
     // Board and name form the primary key, so the count is 1 or 0.
     return r.Changes() == 1;
 }
